In the remote and stash context menus, items that run a command on a remote, a stash or a list of stashes state those values twice: once in the recorded description and once in the callable that runs later. Nothing ties the two together, so a later change could make an item describe one thing and act on another. The tab's sheet host lookup is also repeated in each of these items. Please have these items state their values once. Titles, order, delete markings, shortcuts, recorded invocations and the commands' behaviour must stay as they are.

The items for fetching, editing, deleting and automatically fetching a remote, and those for applying, renaming and deleting stashes, all have the same shape. Each calls `addCommandItem` with a `MenuInvocation` made of the command name, the word "execute" and `describeArguments` of some values. Each then adds a lambda that captures the same values and passes them to the command's `execute` after `CommandSupport::hostOf(controller)`.

The weakness is that the values are written several times per item. The fetch item names `remote` and `direct` in the description, in the capture list and in the call. The apply item writes the literal `false` once for `describeArguments` and again for `ApplyStash::execute`. If someone changes one of those literals and forgets the other, everything still compiles, and the description no longer matches what the command receives. Today the pairs agree, so this is a matter of structure and not a present fault.

That agreement matters because `MenuCommands::observer` sees the invocation of a started item and can keep its command from running, and tests record invocations there. A check on the invocation therefore says something about the real call only as long as both come from the same values. I want the code to guarantee that, so that it does not depend on careful typing.

The solution is a small function template, `addObjectItem`, in the anonymous namespace. It takes the menu, the context, the title, the command name, the shortcut, a callable and then any number of values. It builds the description with `describeArguments(values...)` and captures the same pack by copy for the later call. Each call site then states its values once, at the end, and the host lookup for these items is written in one place.

I considered a plain function that takes a `std::function<void(SheetHost&)>` and a `QStringList`. It would remove the host lookup from the call sites, but each of them would still describe its values and capture them separately, so the real weakness would remain. The number of values also differs: editing a remote passes one, while fetching passes a remote and a flag. A parameter pack covers both without a second helper.

Passing the address of `execute` itself would be shorter still, but it is fragile. These commands can have overloads or default arguments, as `OpenSubmodule::execute` and `UpdateSubmodule::execute` do, and a function address neither picks an overload in a deduced parameter nor carries defaults. So each call site passes a captureless generic lambda that forwards the host and the values. Overload resolution then happens on an ordinary call, just as it does now.

The shortcut needs a decision. `addCommandItem` takes its key as a defaulted parameter near the end, but in the new helper the pack has to come last, so the key comes before the callable and has no default. Only the stash deletion has a shortcut to give, namely `deleteKey`; the other six calls pass `{}`, which is the same empty `QKeySequence` that `addCommandItem` uses as its default. I prefer that small cost to a second helper just for the key, and the comment on the helper explains it.

Lifetimes have to stay as they are. The helper takes the values by const reference, but its lambda captures them by copy before it returns, so the item owns a `RemotePtr`, a `StashPtr` or a whole vector of stashes. The `addDelete` lambda keeps capturing by reference, which is safe because it is called while `addStashItems` is still running. The host is still looked up inside the item's callable, so it is taken when the item is chosen and not while the menu is being built. The two comments in the stash code that explain the copying need new wording, because the copying callable is no longer written there.

Take a remote named "origin". Under the present lines, the loop over `false` and `true` adds two items titled "Fetch origin…". The second has the command "Fetch", the operation "execute" and two arguments, which describe the remote and `true`, and choosing it calls `Fetch::execute` with the host, that remote and `true`. Under the new lines, `addObjectItem` receives `remote` and `direct` once and produces the same title, the same two described arguments and the same call. The returned `QAction*` still goes to `makeAlternate` when `direct` is true.

For three selected stashes, the present code adds "Delete 3 stashes…" with the command "RemoveStash" and one argument, the three descriptions joined by commas, and its callable holds a copied vector. The new code passes the vector as a single value, so the description is still one argument and not three, and the callable still owns its own vector. For a single stash, `ApplyStash` still gets two described arguments, the stash and `false`, and that one `false` now serves the call as well.

Nothing outside this file has to change. The signatures of `addRemoteItems` and `addStashItems` stay the same, so the sidebar menu, which leaves the delete key at its default, and the revision menu, which passes one, keep working as they are. The helper needs no new include: `SheetHost` is declared by the command headers, and it is only passed by reference. The item objects are still returned, so `markAsDeleteItem` and the check mark on the automatic fetch item apply as before.

A test should build both menus, trigger the items with `MenuCommands::observer` set to record and answer false, and compare each invocation with `describeArguments` of the expected values. Useful cases are both fetch items, the apply item with its flag, and deletion of one stash and of several, including the shortcut when a `deleteKey` is given. Clearing the caller's vector before triggering the deletion would also pin down that the item does not depend on the caller's list. These expectations hold for the present code too, which is what I want from a change that only restructures it.

@@ -137,6 +137,23 @@
                    [folder](RepositoryController* controller) { RevealInFinder::execute(CommandSupport::hostOf(controller), {folder}); });
 }
 
+// Adds an item for a command that acts on given values, such as a remote or a list of stashes. The
+// values are passed once and serve both the description and the call, so the two cannot come to
+// name different objects. The item's callable owns copies of them and looks up the host when it
+// runs; `execute` gets that host and then the values, in the order given here. The key has no
+// default, because the values take up the rest of the argument list.
+template <class Execute, class... Values>
+QAction* addObjectItem(QMenu* menu, const MenuContext& context, const QString& title, const char* command,
+                       const QKeySequence& key, Execute execute, const Values&... values)
+{
+    return addCommandItem(
+        menu, title, context.controller, {QString::fromLatin1(command), "execute", describeArguments(values...)},
+        [execute, values...](RepositoryController* controller) {
+            execute(CommandSupport::hostOf(controller), values...);
+        },
+        key);
+}
+
 // Joins the paths into the one text argument that describes the update command: "libs/a" and
 // "libs/b" give "libs/a,libs/b", and an empty list gives an empty text. The callable gets the
 // submodules themselves, so this text is never split again here.
@@ -214,27 +231,22 @@
     // Both passes add an item with the same title. The plain one comes first and the direct one
     // right after it, marked as the alternate, so the pair stays adjacent in the menu.
     for (const bool direct : {false, true}) {
-        QAction* item = addCommandItem(menu, fetchTitle, context.controller,
-                                       {"Fetch", "execute", describeArguments(remote, direct)},
-                                       [remote, direct](RepositoryController* controller) {
-                                           Fetch::execute(CommandSupport::hostOf(controller), remote, direct);
-                                       });
+        QAction* item = addObjectItem(menu, context, fetchTitle, "Fetch", {},
+                                      [](SheetHost& host, const auto&... values) { Fetch::execute(host, values...); },
+                                      remote, direct);
         if (direct)
             makeAlternate(item);
     }
     addMenuSeparator(menu);
-    addCommandItem(menu, "Edit " + remote->name() + "…", context.controller, {"EditRemote", "execute", describeArguments(remote)},
-                   [remote](RepositoryController* controller) { EditRemote::execute(CommandSupport::hostOf(controller), remote); });
-    markAsDeleteItem(addCommandItem(menu, "Delete " + remote->name() + "…", context.controller,
-                                    {"RemoveRemote", "execute", describeArguments(remote)}, [remote](RepositoryController* controller) {
-                                        RemoveRemote::execute(CommandSupport::hostOf(controller), remote);
-                                    }));
-    addMenuSeparator(menu);
-    QAction* automatic = addCommandItem(menu, "Fetch " + remote->name() + " automatically", context.controller,
-                                        {"DisableAutomaticFetch", "execute", describeArguments(remote)},
-                                        [remote](RepositoryController* controller) {
-                                            DisableAutomaticFetch::execute(CommandSupport::hostOf(controller), remote);
-                                        });
+    addObjectItem(menu, context, "Edit " + remote->name() + "…", "EditRemote", {},
+                  [](SheetHost& host, const auto&... values) { EditRemote::execute(host, values...); }, remote);
+    markAsDeleteItem(addObjectItem(
+        menu, context, "Delete " + remote->name() + "…", "RemoveRemote", {},
+        [](SheetHost& host, const auto&... values) { RemoveRemote::execute(host, values...); }, remote));
+    addMenuSeparator(menu);
+    QAction* automatic = addObjectItem(
+        menu, context, "Fetch " + remote->name() + " automatically", "DisableAutomaticFetch", {},
+        [](SheetHost& host, const auto&... values) { DisableAutomaticFetch::execute(host, values...); }, remote);
     automatic->setCheckable(true);
     // The setting is stored as a negative while the title is positive, hence the inversion: a
     // remote with implicit fetch disabled shows no check mark.
@@ -269,12 +281,11 @@
                    const QKeySequence& deleteKey)
 {
     // The helper itself captures by reference, which is fine because it is called before this
-    // function returns. The inner callable runs later and so copies the whole list.
+    // function returns. The item runs later, and addObjectItem gives it a copy of the whole list.
     const auto addDelete = [&](const QString& title) {
-        markAsDeleteItem(addCommandItem(
-            menu, title, context.controller, {"RemoveStash", "execute", describeArguments(stashes)},
-            [stashes](RepositoryController* controller) { RemoveStash::execute(CommandSupport::hostOf(controller), stashes); },
-            deleteKey));
+        markAsDeleteItem(addObjectItem(
+            menu, context, title, "RemoveStash", deleteKey,
+            [](SheetHost& host, const auto&... values) { RemoveStash::execute(host, values...); }, stashes));
     };
     // Applying and renaming work on one stash, so a larger selection is offered deletion alone:
     // three stashes give "Delete 3 stashes…".
@@ -282,15 +293,13 @@
         addDelete("Delete " + QString::number(stashes.size()) + " stashes…");
         return;
     }
-    // A reference into the caller's vector. The callables below capture the pointer by value, so
-    // they keep their own copy of it.
+    // A reference into the caller's vector. The items below keep their own copy of the pointer,
+    // which addObjectItem makes.
     const StashPtr& stash = stashes.front();
-    addCommandItem(menu, "Apply '" + stashTitle(stash) + "'…", context.controller,
-                   {"ApplyStash", "execute", describeArguments(stash, false)},
-                   [stash](RepositoryController* controller) { ApplyStash::execute(CommandSupport::hostOf(controller), stash, false); });
-    addCommandItem(menu, "Rename '" + stashTitle(stash) + "'…", context.controller,
-                   {"RenameStash", "execute", describeArguments(stash)},
-                   [stash](RepositoryController* controller) { RenameStash::execute(CommandSupport::hostOf(controller), stash); });
+    addObjectItem(menu, context, "Apply '" + stashTitle(stash) + "'…", "ApplyStash", {},
+                  [](SheetHost& host, const auto&... values) { ApplyStash::execute(host, values...); }, stash, false);
+    addObjectItem(menu, context, "Rename '" + stashTitle(stash) + "'…", "RenameStash", {},
+                  [](SheetHost& host, const auto&... values) { RenameStash::execute(host, values...); }, stash);
     addDelete("Delete '" + stashTitle(stash) + "'…");
 }
 
